A check box bound to a text field doesn't always read back what it wrote. Writing pads ValueForTrue and ValueForFalse with blanks to DataLength, but reading compares the slice with the unpadded values. With DataLength 2 and "S"/"N", a stored "S " therefore shows unchecked, or grayed if AllowGrayed is on.

Reading and writing should follow the same rules, so that a value shorter than DataLength, including an empty one, counts as padded with blanks. Values that already fill the slice, Boolean fields, stored text and error messages must stay as they are.

The trouble is an asymmetry between readField and writeField. For a text field, writeField takes ValueForTrue() or ValueForFalse() and calls leftJustified with m_dataLength, so the text that goes into the field is always exactly DataLength characters long. readField cuts a slice of the same length out of the field, but compares it with the bare ValueForTrue() and ValueForFalse(). When the configured value is shorter than the slice, the two strings differ in length and can never be equal.

A concrete setup shows it. Take OffSet 1, DataLength 2, ValueForTrue "S" and ValueForFalse "N" on a field of size 4. Writing the checked state stores "S " in the first two positions. The next time readField runs for that record, slice is "S " and forTrue is "S", so the first comparison fails. The comparison with "N" fails too, and the result depends on AllowGrayed: unchecked when it is off, grayed when it is on. The stored data is right, but the box shows something else.

The false value has the same defect, but it is harder to notice. A stored "N " matches neither value either, and without AllowGrayed it falls through to unchecked, which happens to be the right answer. With AllowGrayed on, the same record shows grayed although a definite "no" is stored. So the mismatch can misreport a stored yes in both modes and a stored no in one of them.

The smallest repair would be two more leftJustified calls in readField. That would work, but the knowledge of what a state looks like inside a field would still sit in two functions that have to be kept in step by hand, and today they are not in step. I prefer to describe the slice once and let both directions use that description. It needs the position, the length, the padded text for each state and the case rule, and all of these are available from the public getters of TCmCheckBox.

Because the header stays as it is, this description belongs in the anonymous namespace of the source file. I make it a small class, FieldSlice, built from a const reference to the box. It holds no pointer to the field and is created afresh at each use, so a later change of OffSet, DataLength or one of the values can't leave it stale. The cost is a few short strings per read or write, which is negligible next to fetching and storing a field.

FieldSlice answers three questions: whether the slice fits into a field of a given size, which state a text holds, and what the text becomes when a state is written. The size rule in check currently rejects a field when size() is less than m_offSet + m_dataLength - 1. Expressed with a zero-based start, the slice fits when start plus length is at most the size, which is the same bound. OffSet 3 with DataLength 2 still needs a size of at least 4, and the exception text doesn't change.

The case rule needs some care. Today readField overwrites its local copies with their upperAscii form before comparing, which is harmless because those copies are never written. In a shared object the value texts also serve writing, so folding them once at construction would store a configured "s" as "S" and change the data. I therefore fold only inside the comparison and keep the texts as configured. As now, only a to z are folded, so é and É still count as different.

The order of the comparisons must also survive. The present comment says the true value wins if both values are equal, and I keep that by testing the true text first. After padding there is one more way for the two to be equal, namely when they differ only in trailing blanks. Those two values are already written identically today, so nothing stored can tell them apart, and the same precedence is the sensible answer.

Empty values are the case where the visible result changes most. An empty ValueForTrue is written today as blanks and then read back as no match. With padding, a blank slice reads as checked in that configuration, and that includes a field whose text is empty, because fieldText pads the text to the field size. An empty ValueForFalse with AllowGrayed on now reads as unchecked rather than grayed. In that setup grayed and unchecked are both written as blanks, so one of them has to lose, and an explicitly configured value should win over the fallback. A ValueForFalse of one blank with DataLength 1 already behaves this way.

The handling of grayed is repeated as well. readField and writeField each decide, once for Boolean fields and once for text, that grayed counts as unchecked where it is not allowed. I can state that rule once and apply it to the state just read or the state about to be written. The code that deals with the field then only has to know that grayed means null for a Boolean and blanks for a text slice. The outcomes for Boolean fields stay the same: null shows grayed or unchecked depending on AllowGrayed, and a grayed box clears the field or writes false by the same condition.

With those pieces in place, readField and writeField become short. Both keep their early return for an unbound box or a missing field, and both still call check before touching the value, so an unsuitable field raises the same exceptions at the same moment. check itself keeps its order: Boolean passes, then the type is tested, then the size. I also add a small predicate for Boolean fields beside isStringField, because three functions ask that question.

Going back to the example, the field text "S N " with OffSet 1 now gives the slice "S " and the true text "S ", so the box is checked. A second box with OffSet 3 and the same values reads "N ", which equals its padded false text, so it is unchecked even with AllowGrayed on. For the default single-character setup nothing moves: TFT with OffSet 2 and DataLength 1 still gives F and unchecked, and writing F at OffSet 3 into a field of size 3 still gives TFF.

What goes into the field is identical for every state, since writeField already pads to DataLength and I use the same padded texts. Existing records therefore need no conversion, and those that were displayed wrongly come out right on the next read. Neighbouring slices keep their positions, because the replacement is still exactly as long as the part it replaces.

A test should pin the round trip with DataLength 2 and one-character values. It should write checked, show the record again and expect cbChecked, then do the same for unchecked with AllowGrayed on. A blank slice with "S"/"N" should stay grayed when that is allowed, and a slice such as "SX" should not count as "S". I would also test an empty ValueForTrue, a lower-case stored value with CaseSensitive off and on, and a lower-case configured value that is written without being folded. The existing checks on single-character flags and on the exception texts should hold unchanged, as none of their conditions move.

@@ -4,6 +4,10 @@
  * asks for the data, writeField turns the state back into field content. A click on a bound box
  * runs Edit, Modify, the state change and UpdateRecord in that order. Without a data source the
  * box just toggles.
+ *
+ * What a state looks like inside a text field is described once, by FieldSlice, and both directions
+ * use it: a state written to the field is read back as the same state, as long as the texts for
+ * true, false and grayed differ.
  */
 #include "CmLib/ui/controls/CmCheckBox.h"
 
@@ -19,6 +23,11 @@
 
 namespace {
 
+bool isBooleanField(const orv::Field *field)
+{
+    return field->dataType() == FieldType::Boolean;
+}
+
 bool isStringField(const orv::Field *field)
 {
     return field->dataType() == FieldType::String || field->dataType() == FieldType::FixedChar;
@@ -35,6 +44,88 @@
     return text;
 }
 
+// Where grayed is not allowed it counts as unchecked, for showing as well as for writing.
+TCheckBoxState allowedState(TCheckBoxState state, bool allowGrayed)
+{
+    return state == cbGrayed && !allowGrayed ? cbUnchecked : state;
+}
+
+// In a Boolean field null stands for grayed.
+TCheckBoxState booleanState(const orv::Field *field)
+{
+    if (field->isNull())
+        return cbGrayed;
+    return field->asBoolean() ? cbChecked : cbUnchecked;
+}
+
+void storeBoolean(orv::Field *field, TCheckBoxState state)
+{
+    if (state == cbGrayed)
+        field->clear();
+    else
+        field->setAsBoolean(state == cbChecked);
+}
+
+// The characters of a text field that belong to one check box, and the text that stands there for
+// each state. Every such text is exactly DataLength long: shorter values are filled with blanks,
+// and grayed is all blanks.
+class FieldSlice
+{
+public:
+    explicit FieldSlice(const TCmCheckBox &box)
+        : m_start(box.OffSet() - 1), // OffSet counts from 1, positions in a QString from 0
+          m_length(box.DataLength()),
+          m_forTrue(box.ValueForTrue().leftJustified(m_length, u' ')),
+          m_forFalse(box.ValueForFalse().leftJustified(m_length, u' ')),
+          m_caseSensitive(box.CaseSensitive())
+    {
+    }
+
+    // The slice must end inside the field: OffSet 3 with DataLength 2 needs a size of at least
+    // 2 + 2 = 4.
+    bool fitsInto(int size) const { return m_start + m_length <= size; }
+
+    // The true value wins if both values are equal; a slice matching neither is grayed. With text
+    // TFT, OffSet 2 and DataLength 1, the slice is F.
+    TCheckBoxState stateIn(const QString &text) const
+    {
+        const QString slice = text.mid(m_start, m_length);
+        if (matches(slice, m_forTrue))
+            return cbChecked;
+        return matches(slice, m_forFalse) ? cbUnchecked : cbGrayed;
+    }
+
+    // The new content is as long as the old, so neighbouring slices keep their positions: TFT with
+    // F written at OffSet 3 becomes TFF.
+    QString withState(QString text, TCheckBoxState state) const
+    {
+        text.replace(m_start, m_length, textFor(state));
+        return text;
+    }
+
+private:
+    QString textFor(TCheckBoxState state) const
+    {
+        switch (state) {
+        case cbChecked: return m_forTrue;
+        case cbUnchecked: return m_forFalse;
+        default: return QString(m_length, u' ');
+        }
+    }
+
+    // Case is folded only here; the values are written as they were set.
+    bool matches(const QString &slice, const QString &value) const
+    {
+        return m_caseSensitive ? slice == value : upperAscii(slice) == upperAscii(value);
+    }
+
+    int m_start;
+    int m_length;
+    QString m_forTrue;
+    QString m_forFalse;
+    bool m_caseSensitive;
+};
+
 } // namespace
 
 TCmCheckBox::TCmCheckBox(QWidget *parent)
@@ -106,13 +197,11 @@
 {
     const QString where = QStringLiteral("DataSet: ") + field->dataSet()->objectName() + QStringLiteral(" - Field: ")
                           + DataField() + QStringLiteral(" - Object: ") + objectName();
-    if (field->dataType() == FieldType::Boolean)
+    if (isBooleanField(field))
         return;
     if (!isStringField(field))
         throw orv::Exception(QStringLiteral("Invalid Field Type. ") + where);
-    // The slice must end inside the field: OffSet 3 with DataLength 2 needs a size of at least 3 +
-    // 2 - 1 = 4.
-    if (field->size() < m_offSet + m_dataLength - 1)
+    if (!FieldSlice(*this).fitsInto(field->size()))
         throw orv::Exception(QStringLiteral("Invalid Field Size, OffSet or DataLength property value. ") + where);
 }
 
@@ -127,30 +216,9 @@
     if (!isBound() || !field)
         return;
     check(field);
-    if (field->dataType() == FieldType::Boolean) {
-        if (field->isNull())
-            SetState(AllowGrayed() ? cbGrayed : cbUnchecked);
-        else
-            SetState(field->asBoolean() ? cbChecked : cbUnchecked);
-        return;
-    }
-    // OffSet counts from 1, mid from 0. With text TFT, OffSet 2 and DataLength 1, the slice is F.
-    QString slice = fieldText(field).mid(m_offSet - 1, m_dataLength);
-    QString forTrue = ValueForTrue();
-    QString forFalse = ValueForFalse();
-    if (!m_caseSensitive) {
-        slice = upperAscii(slice);
-        forTrue = upperAscii(forTrue);
-        forFalse = upperAscii(forFalse);
-    }
-    // The true value wins if both values are equal. A slice matching neither shows grayed when
-    // that is allowed, otherwise unchecked.
-    if (slice == forTrue)
-        SetState(cbChecked);
-    else if (slice == forFalse || !AllowGrayed())
-        SetState(cbUnchecked);
-    else
-        SetState(cbGrayed);
+    const TCheckBoxState held =
+        isBooleanField(field) ? booleanState(field) : FieldSlice(*this).stateIn(fieldText(field));
+    SetState(allowedState(held, AllowGrayed()));
 }
 
 void TCmCheckBox::writeField()
@@ -159,28 +227,11 @@
     if (!isBound() || !field)
         return;
     check(field);
-    const TCheckBoxState state = State();
-    if (field->dataType() == FieldType::Boolean) {
-        // Grayed is stored as null, which readField shows as grayed again; where grayed is not
-        // allowed it is written as false.
-        if (state == cbGrayed && AllowGrayed())
-            field->clear();
-        else
-            field->setAsBoolean(state == cbChecked);
-        return;
-    }
-    QString value;
-    if (state == cbChecked)
-        value = ValueForTrue().leftJustified(m_dataLength, u' ');
-    else if (state == cbGrayed && AllowGrayed())
-        value = QString(m_dataLength, u' ');
+    const TCheckBoxState state = allowedState(State(), AllowGrayed());
+    if (isBooleanField(field))
+        storeBoolean(field, state);
     else
-        value = ValueForFalse().leftJustified(m_dataLength, u' ');
-    QString text = fieldText(field);
-    // The value is exactly DataLength long by now, so neighbouring slices keep their positions:
-    // TFT with F written at OffSet 3 becomes TFF.
-    text.replace(m_offSet - 1, m_dataLength, value);
-    field->setAsString(text);
+        field->setAsString(FieldSlice(*this).withState(fieldText(field), state));
 }
 
 // A click: unchecked and grayed become checked, checked becomes unchecked; bound, the record
